Pasting or typing into the find or replace field can leave half a character behind. When the 255-unit limit falls inside a surrogate pair, such as an emoji, the field keeps the high surrogate alone. Only text that the program seeds into the find field is protected, and only at its end. A broken replacement can then be written into the user's script, and a broken search text can match part of another character. Both fields should drop a character that does not fit whole, wherever it was inserted, and leave the cursor there. Losing the field's undo steps in that case is acceptable.

Both fields get their limit from setMaxLength(MaxTextLength), and that limit counts UTF-16 units. QLineEdit cuts whatever is inserted to the room that is left, without looking at what the last unit is. If that unit is the first half of a surrogate pair, the field ends up with a high surrogate that has no partner.

The present code knows about this danger in one place. setFindText cuts the text itself, looks at the last unit and chops a high surrogate when the cut is exactly MaxTextLength long. A paste, a drop or an input method commit goes straight into the QLineEdit and never passes through that function, and nothing comparable exists for the replace field.

The consequences go beyond a strange glyph. EditCommands builds its TextSearch from findText() and passes replaceText() through withLineBreak on to replaceSelection, so apart from their line breaks both strings are used as they stand. An orphaned half in the replace field is therefore inserted into the script. One in the find field can probably match the first unit of a different emoji, and replacing that match would split a sound pair in the buffer.

Take a replace field that holds 254 letters "a", with the cursor at the end, and paste U+1F600, which is D83D DE00. One unit of room remains, so today the field holds 255 units and the last one is D83D. With the new code the field goes back to the 254 letters and the cursor stands at 254.

The second example shows why checking the end is not enough. The field holds 250 units, the cursor is at 10, and the clipboard has "abcd" followed by the same emoji, six units in all. Five fit, so D83D lands at index 14, in front of the old tail, and the last unit of the field looks perfectly innocent. The new code finds index 14, removes that unit, and leaves 254 units with the cursor at 14, right after "abcd".

I want the repair to sit where every kind of input passes, and a QValidator is that point. QLineEdit calls validate() after a change and before it emits textChanged, and validate() may alter both the text and the cursor position. The alternative is a slot on textEdited that calls setText, but listeners could then see the broken string first, and setText would emit a second round of signals.

Overriding paste in a QLineEdit subclass is no better, because paste() is not virtual, and drops and input methods would still need their own handling. Raising or removing maxLength and cutting in the validator would also work, but it would take over something that QLineEdit already does well. I keep setMaxLength and only tidy up after it.

The validator acts only on a text that has reached MaxTextLength. A shorter text has not been cut, so nothing in it is the result of the limit, and I do not want to judge such content here. It always returns Acceptable, because Invalid would make the field reject the whole paste, and Intermediate would make it count the input as unfinished.

For the search I scan the whole text from the end, not just the unit before the cursor. After an input method commit, QLineEdit can place the cursor by the full length of the committed string, even when part of it was cut off, so the orphan may lie further back. A single cut leaves at most one orphan, so finding one is enough. Its index is also where the inserted text really ends, which makes it the right cursor position for both a paste and a commit.

With that in place, the special handling in setFindText is redundant. QLineEdit::setText applies the same maximum length and runs the same validator, so 254 letters followed by an emoji still give the 254 letters. I therefore pass the text straight through and keep a single rule for both fields. The two fields are also set up identically except for their names, so one small function creates them, and the limit and the validator cannot drift apart.

There are costs. When validate() changes the text, QLineEdit sets it anew and clears its undo history, so the user cannot undo past an insertion that was trimmed this way. An undo that brought the half character back would be worse, and the case needs a pair lying exactly across the limit. textChanged can also fire although the text ends up as it was, as in the first example. In the find field that only refreshes the buttons and clears the message.

One further difference is that a text of the full 255 units that already carried a lone high surrogate in its middle now loses it, even when it comes through setFindText. Such a unit is not a character, so I accept that. I am not trying to keep longer clusters together, such as a letter with a combining accent or a joined emoji sequence. Cutting those still leaves valid text, which is a different matter from a broken pair.

The comment about the column width says that a field takes up to 255 characters. That blurs the very distinction that matters here, since an emoji takes two of those units, so I correct it to UTF-16 units. The summary at the top should state the new guarantee as well.

A test should insert text through the fields themselves, for example with QLineEdit::insert, in both findEdit and replaceEdit. It should cover the end of the text and the middle, and check the resulting string and cursor position. It should also check that a pair which fits exactly, 253 letters plus an emoji, stays whole at 255 units, and that setFindText still gives 254 letters when the pair straddles the limit. A spy on textChanged could confirm that no emitted string contains an orphan.

@@ -4,6 +4,8 @@
  * All both emit replace() after recording in m_replaceAll which one was pressed, so listeners read
  * replaceAllPressed() before acting. Editing the find text or toggling either box clears the
  * not-found message. The three action buttons stay disabled while the find field is empty.
+ * The length limit counts UTF-16 units, so it can fall inside a surrogate pair. Both fields then
+ * drop the half that still fitted, whether the text was typed, pasted, dropped or set from code.
  * retranslate() sets every caption from resource strings and runs again on each language change.
  */
 #include "tools/ReplaceDialog.h"
@@ -15,8 +17,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "lang/ResourceStrings.h"
+
+namespace {
+
+// The index of the last high surrogate in text that no low surrogate follows; -1 when there is
+// none.
+int lastUnpairedHigh(const QString &text)
+{
+    const int size = int(text.size());
+    for (int i = size - 1; i >= 0; --i) {
+        if (!text.at(i).isHighSurrogate())
+            continue;
+        const bool paired = i + 1 < size && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+    }
+    return -1;
+}
+
+// Tidies up after QLineEdit's maximum length. The line edit cuts an insertion to the room that is
+// left, and the cut can keep the high surrogate of a pair without its low one. QLineEdit validates
+// before it emits textChanged, so the half character never reaches a listener.
+class WholeCharacterValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Refuses nothing: an Invalid here would throw away the whole paste, not just its last unit.
+    State validate(QString &input, int &pos) const override
+    {
+        // A text below the limit has not been cut.
+        if (input.size() < ReplaceDialog::MaxTextLength)
+            return Acceptable;
+
+        // The whole text is searched, because an insertion in the middle leaves its half there, and
+        // after an input method commit the cursor need not stand right behind it.
+        const int half = lastUnpairedHigh(input);
+        if (half >= 0) {
+            input.remove(half, 1);
+            // What was inserted ends where the half character stood.
+            pos = half;
+        }
+        return Acceptable;
+    }
+};
+
+// One of the dialog's two text fields. Both take the same length and the same validator.
+QLineEdit *makeTextField(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(ReplaceDialog::MaxTextLength);
+    edit->setValidator(new WholeCharacterValidator(edit));
+    return edit;
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,12 +83,8 @@
     setObjectName(QStringLiteral("ReplaceDialog1"));
     setModal(false);
 
-    m_findEdit = new QLineEdit(this);
-    m_findEdit->setObjectName(QStringLiteral("findEdit"));
-    m_findEdit->setMaxLength(MaxTextLength);
-    m_replaceEdit = new QLineEdit(this);
-    m_replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
-    m_replaceEdit->setMaxLength(MaxTextLength);
+    m_findEdit = makeTextField(QStringLiteral("findEdit"), this);
+    m_replaceEdit = makeTextField(QStringLiteral("replaceEdit"), this);
     auto *findLabel = m_findLabel = new QLabel(this);
     findLabel->setBuddy(m_findEdit);
     auto *replaceLabel = m_replaceLabel = new QLabel(this);
@@ -69,7 +124,7 @@
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(m_replaceEdit, 1, 1);
     // Gives the field column room for about 32 average characters, though each field takes up to
-    // MaxTextLength (255) characters.
+    // MaxTextLength (255) UTF-16 units.
     fields->setColumnMinimumWidth(1, m_findEdit->fontMetrics().averageCharWidth() * 32);
 
     auto *left = new QVBoxLayout;
@@ -92,6 +147,7 @@
     // Sized to its fields, as a find dialog is; long texts scroll inside them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The field's validator has run by the time textChanged fires, so this sees the repaired text.
     connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
         updateButtons();
         clearMessage();
@@ -145,12 +201,9 @@
 
 void ReplaceDialog::setFindText(const QString &text)
 {
-    // QString lengths count UTF-16 units, so cutting at 255 can split a surrogate pair. A high
-    // surrogate left at the end is dropped, leaving 254 units instead of half a character.
-    QString cut = text.left(MaxTextLength);
-    if (cut.size() == MaxTextLength && cut.back().isHighSurrogate())
-        cut.chop(1);
-    m_findEdit->setText(cut);
+    // The field cuts the text to MaxTextLength itself, and its validator drops a high surrogate
+    // left at the end, leaving 254 units instead of half a character. A paste is treated alike.
+    m_findEdit->setText(text);
 }
 
 QString ReplaceDialog::replaceText() const
